When a game cannot be started, the loading screen often sends the player back to the menus without saying why. An unknown network role or an unusable hosting choice gives the menu manager an empty reason, and joining without a connection manager waits on a black screen. The screen also ignores it when the game itself reports a failed start.

Every failure that the loading screen reports should carry a reason the player can read, as specific as the screen can make it, and log it. Joining without a connection manager should return to the main menu. A start the game reports as failed must count as failed.

ReportStartFailure is the one place where this screen hands a failure to the menu manager, so I start there. At present it fills reason only when startFailed is set. In any other case NoteStartFailed receives an empty string, and SetMenuState then changes the menu. The player is back in a menu and has been told nothing.

That flag is too narrow a test. It stands for a StartGame call that returned false, but a failure while the network role is being chosen happens before StartGame is ever called. Such a failure reaches ReportStartFailure with startFailed still false. Since the function is called only to report a failure, an empty reason is never the right thing to pass on, whatever the flag says.

The hosting choice shows this well. If the internet choice holds 2, neither the test for 1 nor the test for 0 matches, so no branch sets kStartGame and the role selection ends in kIllegal. The present lines then log "Illegal state in Loading screen." and pass an empty reason on. With the new lines, an else branch stores "Neither the internet nor a local network was chosen, so no game can be hosted." in saveFailure, and the manager receives exactly that sentence. The state and the menu the player lands in are the same as before.

Two other ways out of the role selection have the same gap. A host whose connection manager is null just breaks out of the switch, and so does a role that falls to the default label. Each now leaves its own sentence in saveFailure. The state handling there stays as it is, because kIllegal is already the right end for both and only the explanation is missing.

Joining is worse, because it does not fail at all. In kConnect all the work sits inside a test for a non-null connection. With a null connection the state does nothing and breaks, so the next update finds the same state and does nothing again. Only Abort gets the player out, and a network failure event is unlikely when no manager exists to raise one. The new lines treat a null connection as a failure: they store a reason and set kIllegal, so the following update reports it and returns to the main menu. With a manager present, the update, the check for IsConnectedToServer and the lack of a time limit stay as they are. I do not add a time limit, since how long a slow server may take is a separate decision.

StartGame has a different fault. It calls gGame->StartGame and drops the bool it returns, then judges the outcome by whether the hero and its region exist. The game's own contract is that false means the mod, the world-state file, the world, the character or a spawn point was missing. If a player with a region were still there after such a result, the screen would carry on as though the start had worked. Returning false at once is the honest reading, and GetStartFailure then holds the matching explanation.

The opposite case needs a sentence from this screen. If the game reports success but there is no hero, or the hero has no region, GetStartFailure is empty by its contract, and the player gets only "The game could not be started." For a saved game with character name Ana and map path World/a.map, the new reason is: The character "Ana" could not be placed in the world "World/a.map". I set it only while saveFailure is empty, so an earlier message about a missing saved game keeps its precedence. When gGameEngine is the missing part, I leave the general sentence in place, because blaming the character would be wrong.

FindSavedGame promises in its comment that saveFailure holds a reason on failure, yet its first return breaks that promise when gGame or gameInfo is null. A start would then go on with an unfilled savedGame and probably fail with a complaint about a world nobody chose. Storing a reason before that return makes the comment true. The text differs for missing settings and for a missing game, so that neither case is misdescribed.

The order of reasons in ReportStartFailure stays: saveFailure first, then the game's reason, then the general sentence. I could simply remove the startFailed test, but GetStartFailure describes the last StartGame, which may belong to an earlier attempt. A failure in the role selection could then show an old explanation. So startFailed now guards only the question to the game, and the general sentence covers whatever remains empty.

Reusing saveFailure for network reasons stretches its name a little. The alternative is a separate member, which would mean changing the class declaration for a string with the same lifetime and the same precedence. I prefer the small mismatch in naming. I also leave startFailed alone in the new network failures, because it should keep meaning that StartGame failed.

The log needs the same care. kIllegal is a regular end for foreseen failures, so calling it an illegal state hides the actual cause. It gets its own case, and ReportStartFailure logs the chosen reason for both failure menus. The default branch is left for values the machine does not know, and its message now includes the number. I place the new log call after the check for a null owner, so a screen without a manager does not repeat the reason on each update.

A test should pin down that an internet choice of 2 and an unknown role each give a non-empty reason and still go to the main menu. It should also check that a join with a null connection manager leaves kConnect on the next update, while a join with an unconnected manager stays there. For the start itself, a false result from the game should pass GetStartFailure through unchanged when saveFailure is empty. A role failure after an earlier failed start should not repeat the old text.

@@ -161,13 +161,19 @@
         state = kCountdown;
         break;
     case kConnect:
-        if (connection != nullptr) {
-            // The connection is updated from here while the screen waits. This state has no time
-            // limit of its own: it lasts until the client is connected or Abort is called.
-            connection->Update(gEngine->GetUpdateTime());
-            if (connection->IsConnectedToServer())
-                state = kClientStartGame;
-        }
+        if (connection == nullptr) {
+            // Without a connection manager the client can never be connected, so waiting here
+            // would not end.
+            saveFailure = "The network is not available, so the server cannot be reached.";
+            state = kIllegal;
+            break;
+        }
+        // The connection is updated from here while the screen waits. This state has no time limit
+        // of its own: with a connection manager it lasts until the client is connected or Abort is
+        // called.
+        connection->Update(gEngine->GetUpdateTime());
+        if (connection->IsConnectedToServer())
+            state = kClientStartGame;
         break;
     case kClientStartGame:
         // A failed start is not handled at once: it leaves no region loader, so the next state
@@ -209,9 +215,13 @@
     case kBackToPlayMenu:
         ReportStartFailure(MenuManager::kCampaignPlayMenuState);
         break;
+    case kIllegal:
+        // The foreseen failures end here; ReportStartFailure logs the reason.
+        ReportStartFailure(MenuManager::kMainMenuState);
+        break;
     default:
         if (gEngine != nullptr)
-            gEngine->Log(LogPriority(1), "Illegal state in Loading screen.");
+            gEngine->Log(LogPriority(1), "Illegal state %d in Loading screen.", state);
         ReportStartFailure(MenuManager::kMainMenuState);
         break;
     }
@@ -226,14 +236,16 @@
     MenuManager* owner = GetManager();
     if (owner == nullptr)
         return;
-    std::string reason;
-    // The most specific reason wins: the missing saved game, then the game's own, then a general
-    // sentence. When the start itself did not fail, the manager gets an empty reason.
-    if (startFailed) {
-        reason = !saveFailure.empty() ? saveFailure : gGame != nullptr ? gGame->GetStartFailure() : std::string();
-        if (reason.empty())
-            reason = "The game could not be started.";
-    }
+    // The most specific reason wins: the one this screen found, then the game's own, then a general
+    // sentence, so the manager never gets an empty one. The game's reason is that of its last
+    // start, which may be an earlier attempt: it counts only when this screen's start failed.
+    std::string reason = saveFailure;
+    if (reason.empty() && startFailed && gGame != nullptr)
+        reason = gGame->GetStartFailure();
+    if (reason.empty())
+        reason = "The game could not be started.";
+    if (gEngine != nullptr)
+        gEngine->Log(LogPriority(1), "The game was not started: %s", reason.c_str());
     owner->NoteStartFailed(reason);
     owner->SetMenuState(menuState);
 }
@@ -268,8 +280,10 @@
         gGame->SetAsNetworkServer();
         // The server's own manager, not the one active before the switch.
         connection = gEngine->GetNetworkConnectionManager();
-        if (connection == nullptr)
+        if (connection == nullptr) {
+            saveFailure = "The network is not available, so no game can be hosted.";
             break;
+        }
         if (gameInfo != nullptr)
             connection->SetMaxHosts(gameInfo->GetMaxPlayers());
         if (!connection->IsInitialized())
@@ -281,9 +295,12 @@
         } else if (owner->GetPlayMenuChoices().internet == 0) {
             connection->InitializeForLAN();
             state = kStartGame;
+        } else {
+            saveFailure = "Neither the internet nor a local network was chosen, so no game can be hosted.";
         }
         break;
     default:
+        saveFailure = "The chosen kind of game is not known.";
         break;
     }
     // This leaves offline play and hosting. A joining client looks for its saved game in
@@ -297,8 +314,11 @@
 // so it calls itself at most once. On failure, out is unchanged and saveFailure holds a reason.
 bool LoadingScreen::FindSavedGame(SaveEntry& out, bool create)
 {
-    if (gGame == nullptr || gameInfo == nullptr)
+    if (gGame == nullptr || gameInfo == nullptr) {
+        saveFailure = gameInfo == nullptr ? "The settings of the game are missing, so no saved game could be looked for."
+                                          : "The saved games could not be looked for.";
         return false;
+    }
     std::vector<SaveEntry> entries;
     gGame->ListCharacters(entries);
     std::string name;
@@ -342,12 +362,18 @@
         return false;
     if (gGameEngine != nullptr)
         gGameEngine->SetGameDifficulty(savedGame.difficulty);
-    gGame->StartGame(savedGame, true);
+    // The game keeps its own reason for a start that it reports as failed.
+    if (!gGame->StartGame(savedGame, true))
+        return false;
     Player* hero = gGame->GetPlayer();
     // A hero without a region gives the loader no place to load around, so that counts as a failed
-    // start too.
-    if (hero == nullptr || hero->GetRegion() == nullptr || gGameEngine == nullptr)
+    // start too. The game has no reason for this one, as its own start worked.
+    if (hero == nullptr || hero->GetRegion() == nullptr || gGameEngine == nullptr) {
+        if (saveFailure.empty() && gGameEngine != nullptr)
+            saveFailure = "The character \"" + savedGame.characterName + "\" could not be placed in the world \"" +
+                          savedGame.mapPath + "\".";
         return false;
+    }
     WorldFrustum frustum;
     gGameEngine->GetFrustumForPlayer(frustum, hero->GetCoords().GetOrigin());
     delete regionLoader;
